Publish and Forward already turn away topics that a broker answers by closing the connection, but a topic whose bytes are not well-formed UTF-8 still gets through. MQTT obliges the broker to close the connection on such a topic too, so one Latin-1 device name can end session after session as the message is sent again.

Treat these topics like the ones already refused: Publish drops the message silently, and Forward returns false whether or not a connection is up. Well-formed topics, including those with non-ASCII characters, must keep working as they do today.

ValidPublishTopic exists for one reason, which its comment states: some topics make the broker close the connection, and a stored message with such a topic would come back after every reconnection and close that one too. The check covers an empty topic, the wildcards '+' and '#', and the NUL character. It says nothing about the encoding of the remaining bytes, although MQTT 3.1.1 defines the topic name as a UTF-8 string and requires the receiver of ill-formed UTF-8 to close the network connection. That is the failure the function is meant to prevent, so the gap belongs here.

The gap is easy to reach. Topics are often assembled from names that come from devices or configuration, and a single name in Latin-1 is enough. Both entry points take a std::string_view, which promises nothing about encoding, so the caller gets no hint either.

Take the topic "caf\xE9/state", where é is the single Latin-1 byte 0xE9. Under the present expression the topic is not empty and find_first_of finds none of the three forbidden characters, so ValidPublishTopic returns true and Publish goes on to encode the message. With the new check, 0xE9 is read as the lead of a three-byte sequence whose second byte must lie between 0x80 and 0xBF. The second byte is '/', 0x2F, so the sequence is rejected and the message is dropped. The same name in UTF-8, "caf\xC3\xA9/state", passes before and after, because 0xC3 leads a two-byte sequence and 0xA9 is a valid continuation.

For Forward the consequence is arguably worse than for Publish. Its false result means that the message can never be sent, and the stored uplink in the SDK tests for exactly that. Today an ill-formed topic does not give false: without a usable connection Forward returns true, which tells the sender to try again later, and with one the message goes out and the broker hangs up. A sender that keeps its messages on disk would then probably repeat this without end. Returning false gives it the one answer on which it can act.

I considered leaving the matter to callers, or repairing the topic by substituting a replacement character. Asking every caller to validate would duplicate a rule that this function already owns. Repairing would publish under a topic nobody chose, and two different bad names could collapse into one. Dropping matches what already happens to a wildcard topic, so the behaviour stays uniform and needs no new result or callback.

The standard library has no dependable UTF-8 validator: the codecvt facets are deprecated and awkward for a plain yes or no. A small hand-written check is clearer. I split it in two: Utf8SequenceLength measures the sequence at the start of a view and returns 0 when it is ill-formed, and WellFormedUtf8 walks the text with it. Only the first function needs to know the byte ranges, and both stay in the anonymous namespace.

A check that only counts continuation bytes would be too lax, because strict brokers also refuse overlong forms and surrogates. The leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A lone continuation byte, or a lead above 0xF4, is refused outright.

Truncation needs care, since a name cut to a fixed byte length may end in the middle of a character. For "sensor/\xC3" the walk reaches a view of one byte whose lead asks for two, and the size comparison returns 0 before the second byte is read. That comparison has to come before any access beyond index 0. A std::string_view need not be followed by a terminator, so reading one byte further would not be safe.

I deliberately leave control characters such as U+0001 and the Unicode noncharacters alone. The protocol discourages them and lets a receiver close the connection, but does not oblige it to. Some brokers accept them, so refusing them here could silently stop messages that are delivered today. The rule stays with sequences that are actually ill-formed, where the broker has no choice.

The new check reads the whole topic byte by byte, so its place relative to the size check deserves a thought. At present both functions test the topic first and call codec::PublishSize afterwards, which returns 0 for a topic longer than 65535 bytes. I want the size first, so that an impossibly long topic is refused by arithmetic and never walked. The outcome does not depend on this order, because either failure leads to the same return. In Forward both tests must remain ahead of the connection test, or an unusable message would again get true while the client is reconnecting. For ordinary short ASCII topics the walk takes one comparison of the lead per character, which is small beside encoding the packet.

Tests should pin down both sides of the boundary. On an established session, publishing at QoS 1 with "caf\xE9/state" and then with a good topic should deliver only the second message, with the connection still up. Forward should return false for that topic both before a connection exists and while one is up. Good inputs should include two-, three- and four-byte characters, and bad ones a truncated tail, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just past U+10FFFF.

No signature changes, and a caller with well-formed topics notices nothing. What does change for a caller is that an ill-formed topic is now dropped silently by Publish at either QoS, and reported as false by Forward. The interface comment in client.h lists the refused topics by kind, so that list should gain this one when the header is next touched. I also include the standard headers for the types the new helpers use, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ssl/context.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/mqtt/client_impl.h"
 #include "base/mqtt/spawn.h"
@@ -11,11 +14,56 @@
 namespace ahu::mqtt {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `s` begins with, or 0 when it begins with
+// none: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF
+// or a sequence cut short.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  uint8_t low = 0x80;  // bounds of the second byte, narrower after some leads
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a lead that no character has
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool WellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // A topic the broker would answer by closing the connection. Such a message would come
 // back from the store after every reconnection and close that one too, so it is never
-// stored: empty, wildcards, or a NUL character.
+// stored: empty, wildcards, a NUL character, or bytes that are not well-formed UTF-8.
+// Control characters pass: a broker may refuse them, but need not.
 bool ValidPublishTopic(std::string_view topic) {
-  return !topic.empty() && topic.find_first_of(std::string_view("+#\0", 3)) == topic.npos;
+  return !topic.empty() && topic.find_first_of(std::string_view("+#\0", 3)) == topic.npos &&
+         WellFormedUtf8(topic);
 }
 
 }  // namespace
@@ -56,10 +104,10 @@
   // Stored from Start on, whether the first connection has been made yet or not.
   if (state_ != State::Connecting && state_ != State::Connected && state_ != State::Reconnecting)
     return;
-  if (!ValidPublishTopic(topic)) return;
   qos = qos > 0 ? 1 : 0;  // QoS 2 is not offered; it goes out as QoS 1
   const std::size_t size = codec::PublishSize(topic.size(), payload.size(), qos);
-  if (size == 0) return;
+  // The size first: a topic too long for a packet is not read through.
+  if (size == 0 || !ValidPublishTopic(topic)) return;
 
   Connection* live = state_ == State::Connected && conn_ && conn_->Started() && !conn_->Failed()
                          ? conn_.get()
@@ -85,9 +133,11 @@
 }
 
 bool ClientImpl::Forward(std::string_view topic, std::string_view payload, uint64_t token) {
-  if (token == 0 || !ValidPublishTopic(topic)) return false;
+  if (token == 0) return false;
   const std::size_t size = codec::PublishSize(topic.size(), payload.size(), 1);
-  if (size == 0) return false;
+  // Checked before the connection is: a message that can never be sent gets false even
+  // while there is none, so that its sender does not keep it for the next one.
+  if (size == 0 || !ValidPublishTopic(topic)) return false;
   // Its sender sends it again once a connection is up.
   if (state_ != State::Connected || !conn_ || !conn_->Started() || conn_->Failed()) return true;
   std::string packet = store_.TakeBuffer(size);  // as Publish's: a buffer that one left
